When SVW_ROOM holds a value that names no known room, the message quotes it and recites the form of each room kind, even when the value is only a small slip away from a usable one. Typical slips are "Local", a room name without "local:", an IRC or XMPP address without its scheme, or stray spaces around a good value. In these cases the message should end by offering the probable spelling, ready to copy, and offer it only if that spelling can be read as a room. The value is still refused, and the existing text stays as it is.

The message for an unknown SVW_ROOM value is the same whatever the user typed. It quotes the value, says that it names no room this program knows, and then joins the usage text of the room kinds with ", or ". That is complete but long, and the user has to compare three syntaxes with the typed value to find what may be one missing word.

The slips are easy to make because the local kind is matched strictly. `isLocalChoice` accepts an empty string, exactly "local", or something that starts with "local:" in that case. So "Local", " local" and "friends" all fall through, although a person sees at once what was meant. The IRC and XMPP forms have a scheme in front, and people often write such addresses without one.

One way out would be to make the matching itself lenient, so that "Local" opens the default room and "friends" opens a local room. I don't want that. A value that is refused today would then silently enter a room, and a guess such as "friends" may be wrong. Offering the spelling in the message keeps the decision with the user and leaves the set of accepted values alone.

The knowledge of what a near miss looks like belongs to each kind, and the file already has a place for that: `RoomKind` with its usage, `matches` and `create`. I add a fourth member, `suggest`, which takes the text without surrounding space and returns a usable choice or an empty string. A later kind then has to say what its near misses are in the same table entry, and the comment above the struct has to mention this too.

The rule I hold all three functions to is that a suggestion must be readable by the kind that makes it. Telling someone to write something that is refused again for its syntax would be worse than silence. For a local room that means `LocalRoom::isValidName`, for IRC `parseIrcAddress`, and for XMPP `readXmppRoomJid` or `xmppRoomFromChoice`. The reasons those readers give for a refusal are dropped, because the main message already tells the user that the value is not understood.

For local rooms there are three cases. Blank text, or "local" in any case, gives "local". A prefix in any case gives "local:" plus the name as typed, so "LOCAL:Friends" becomes "local:Friends" and the name keeps its capitals. A bare valid name gets the prefix. Two kinds of bare text are left out: "irc", "ircs" and "xmpp", which ask for a kind of room, and text with a dot, which is more likely a server than a room name.

For IRC, text without a scheme is considered only when it contains "/#", the part that marks a channel in the usage text, and no "://", which would mean that some other scheme was given. I put "irc://" in front and let the parser judge the result. `kIrcsDefaultPort` is 6697, the default port for TLS, so when the parsed port equals it I offer "ircs://" instead. Offering plain "irc://" there would most likely lead to a connection that fails.

The parser also wants a fallback nick, which must be valid itself. I pass the fixed word "nick" and not the user's own, because the question here is only whether the address can be read. If the user's real nick is unsuitable, that is a separate complaint, and it should not suppress a correct hint about the address.

For XMPP, text without the scheme needs an "@" and no ":". The missing scheme often comes with the "?join" still attached, so I take that ending off before reading the room's address. The result is written with `xmppRoomAddress`, whose output is documented to be what `xmppRoomFromChoice` reads back, and which holds the room alone. An ordinary account address can look just like a room address, and this is one reason why the wording is "Perhaps you mean".

Stray spaces are handled once, in `suggestedChoice`, which trims the value before it asks the kinds. If the trimmed text already carries the IRC or XMPP scheme, the suggestion functions recognise that and check it as it stands without adding another scheme. The kinds are asked in table order and the first answer wins. This matters for "ann@irc.example.net/#friends": it is not a valid local name, the IRC entry comes before the XMPP one, and so it is offered as an IRC address.

Take SVW_ROOM set to "Local". Under the present lines `isLocalChoice` returns false, and the user reads that "Local" names no room this program knows, followed by the list of forms. Under the new lines the same text comes first and then ends with: Perhaps you mean "local"? For "friends" the ending offers "local:friends".

Now take "irc.example.net:6697/#friends". Today it gets the same recital of forms. With the change the local function declines it, because it contains dots, and the IRC function parses "irc://irc.example.net:6697/#friends", sees port 6697 and offers "ircs://irc.example.net:6697/#friends". A value such as "http://example.org/#friends" has a foreign scheme, so all three functions decline and the message stays exactly as it is now.

The suggestion is appended after the message is complete, with its own `arg` call. The present call fills both places at once, so a percent sign in the typed value is not taken for a placeholder, and keeping the new part separate preserves that. Code that looks for the present wording inside the error still finds it. The signature of `createChatRoomControl` does not change, and an unknown value still returns `nullptr`, so callers such as the room keeper need nothing new.

Tests should pin down one slip per kind: "Local", "friends", the 6697 address becoming "ircs://", a bare room address with and without "?join", and a good value with spaces around it. They should also check that "irc" alone, "http://example.org/#friends" and a local name with an illegal character give no suggestion. A useful general check is that each suggestion is matched by one of the room kinds. It remains to be checked that `readXmppRoomJid` refuses an address with some other query at its end, as it probably does.

@@ -18,13 +18,17 @@
 namespace {
 
 // One kind of room that SVW_ROOM can name. A new kind is one more entry in
-// kRoomKinds: what its choices look like, and how to make its control.
+// kRoomKinds: what its choices look like, how to make its control, and what
+// a text that names no room was probably meant to be, if it is a near miss.
 struct RoomKind
 {
     const char* usage; // how a user writes it, for the message on a bad choice
     bool (*matches)(const QString& choice);
     std::unique_ptr<ChatRoomControl> (*create)(const QString& choice, const QString& nick,
                                                const RoomCredentials& credentials, QString* error);
+    // The choice of this kind that `text` (no space around it) comes close to,
+    // written so that this kind can read it; empty when there is none.
+    QString (*suggest)(const QString& text);
 };
 
 const QString kLocalPrefix = QStringLiteral("local:");
@@ -32,6 +36,27 @@
 bool isLocalChoice(const QString& choice)
 {
     return choice.isEmpty() || choice == QLatin1String("local") || choice.startsWith(kLocalPrefix);
+}
+
+// "Local" or "LOCAL:friends" in the case we read, and "friends" with the
+// prefix it lacks.
+QString suggestLocalRoom(const QString& text)
+{
+    if (text.isEmpty() || text.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("local");
+    const bool prefixed = text.startsWith(kLocalPrefix, Qt::CaseInsensitive);
+    if (!prefixed) {
+        // These ask for another kind of room, and a name with a dot in it is
+        // more likely a server's than a local room's.
+        static const QStringList otherKinds{QStringLiteral("irc"), QStringLiteral("ircs"),
+                                            QStringLiteral("xmpp")};
+        if (otherKinds.contains(text, Qt::CaseInsensitive) || text.contains(u'.'))
+            return {};
+    }
+    const QString name = prefixed ? text.mid(kLocalPrefix.size()) : text;
+    if (!LocalRoom::isValidName(name))
+        return {};
+    return kLocalPrefix + name;
 }
 
 std::unique_ptr<ChatRoomControl> createLocalRoom(const QString& choice, const QString& nick,
@@ -54,6 +79,31 @@
     return room;
 }
 
+// "irc.example.net/#channel" with the scheme it lacks: ircs when it names the
+// port that is TLS by default, else irc.
+QString suggestIrcRoom(const QString& text)
+{
+    const bool schemeGiven = isIrcRoomChoice(text);
+    if (!schemeGiven) {
+        const bool otherScheme = text.contains(QLatin1String("://"));
+        const bool namesChannel = text.contains(QLatin1String("/#"));
+        if (otherScheme || !namesChannel)
+            return {};
+    }
+    QString address = text;
+    if (!schemeGiven)
+        address.prepend(QLatin1String("irc://"));
+    // Any valid nick will do: only the address is in question here.
+    QString why;
+    const std::optional<IrcAddress> parsed =
+        parseIrcAddress(address, QStringLiteral("nick"), &why);
+    if (!parsed)
+        return {};
+    if (!schemeGiven && parsed->port == kIrcsDefaultPort)
+        return QStringLiteral("ircs://") + text;
+    return address;
+}
+
 // The XMPP account the room dialog gave, else SVW_XMPP_JID.
 QString xmppAccount(const RoomCredentials& credentials)
 {
@@ -65,6 +115,26 @@
 {
     return credentials.saslPassword.isEmpty() ? qEnvironmentVariable("SVW_XMPP_PASSWORD")
                                               : credentials.saslPassword;
+}
+
+// "room@conference.example.org", with or without "?join", as the URI that
+// names the room.
+QString suggestXmppRoom(const QString& text)
+{
+    QString why;
+    QString roomJid;
+    if (isXmppRoomChoice(text)) {
+        roomJid = xmppRoomFromChoice(text, &why);
+    } else if (text.contains(u'@') && !text.contains(u':')) {
+        QString jid = text;
+        const QLatin1String query("?join");
+        if (jid.endsWith(query))
+            jid.chop(query.size());
+        roomJid = readXmppRoomJid(jid, &why);
+    }
+    if (roomJid.isEmpty())
+        return {};
+    return xmppRoomAddress(roomJid);
 }
 
 // An XMPP room: the account, its password, the server and the nick come
@@ -124,13 +194,26 @@
 
 const RoomKind kRoomKinds[] = {
     {"\"local\" (the default) or \"local:NAME\" for a separate room on this machine", isLocalChoice,
-     createLocalRoom},
+     createLocalRoom, suggestLocalRoom},
     {"\"irc://[nick[:password]@]host[:port]/#channel[?key=KEY]\" (or ircs://... for TLS) for an "
      "IRC channel",
-     isIrcRoomChoice, createIrcRoom},
+     isIrcRoomChoice, createIrcRoom, suggestIrcRoom},
     {"\"xmpp:room@conference.example.org?join\" (with SVW_XMPP_JID) for an XMPP group chat",
-     isXmppRoomChoice, createXmppRoom},
+     isXmppRoomChoice, createXmppRoom, suggestXmppRoom},
 };
+
+// What `choice`, which names no room, was probably meant to be; empty when no
+// kind of room comes close. The kinds are asked in the order of kRoomKinds.
+QString suggestedChoice(const QString& choice)
+{
+    const QString text = choice.trimmed();
+    for (const RoomKind& kind : kRoomKinds) {
+        const QString suggestion = kind.suggest(text);
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -188,6 +271,10 @@
     *error = QStringLiteral("SVW_ROOM is \"%1\", which names no room this program knows. "
                             "Use %2.")
                  .arg(choice, usages.join(QStringLiteral(", or ")));
+    // Only offered, never entered: the guess may be wrong.
+    const QString suggestion = suggestedChoice(choice);
+    if (!suggestion.isEmpty())
+        *error += QStringLiteral(" Perhaps you mean \"%1\"?").arg(suggestion);
     return nullptr;
 }
 
